Two LogFold tests depend on whether repeated records fall within one second. If they do not, the level, kit, function and line test fails although the log is right, and the JSON test silently skips its check of the count. Both should check a real count line regardless of when they start.

A repeat is counted only if it falls within the same second as the record before it; otherwise it is written as an ordinary record. Neither test handles that second case properly. The loop in WritesTheCountWithLevelKitFunctionAndLine stops as soon as the log has two lines and takes `lines()[1]` for the count. WritesTheCountInJsonToo logs two records once and puts its expectations on the count inside an `if`, so they run only when the timing was favourable.

Suppose the first "m" comes just before a second ends and the next one just after. At present the log then holds two plain "m" lines, the loop ends, and the regular expression is matched against a line ending in "] m", which fails. If I wait for the text "more of record" instead, logging goes on through the new second, and the log becomes m, m, count, m. A count that is due is written before the next record, so it is the last line but one: index 2 of 4 here, and index 1 of 3 in the usual case. Searching for any line that matches the whole pattern would also work, but a wrong field would then show up as an endless loop rather than as a failed match that prints the line.

In the JSON test the same split leaves a last line whose message is the plain text, so the `if` is false and the test passes without having looked at a count. I repeat the pair of records and `init()` until the last line is a count. `init()` writes out the pending counts and forgets the remembered records, so each attempt starts afresh and the expected number stays exactly 1. I use `qov::test::waitUntil` because this test has no loop today, and it should fail after a limit rather than hang if folding never counts in JSON. The expectations then run unconditionally, with their texts unchanged.

The first test keeps its own loop, which has no time limit today either. It must go on without `init()`, because it is the arrival of a later record that brings out the count there. No check is loosened: the pattern for the count line stays the same, and the JSON expectations can no longer be skipped.

@@ -71,14 +71,18 @@
 
 TEST_F(LogFold, WritesTheCountWithLevelKitFunctionAndLine) {
   log("m");
-  // Logs until a count line appears, since when it comes depends on timing.
-  for (std::size_t i = 0; lines().size() < 2; ++i) {
+  // Logs until a count line appears, since when it comes depends on timing. Records that a second's
+  // end has parted are both written, with no count between them.
+  while (logged().find("more of record") == std::string::npos) {
     log("m");
   }
+  // The count comes right before the record that found the second over.
+  const std::vector<std::string> all = lines();
+  const std::string& count = all[all.size() - 2];
   EXPECT_TRUE(std::regex_match(
-      lines()[1], std::regex("\\[[0-9/]+ [0-9:]+\\]\\[66050\\]\\[ERR\\]\\[KIT\\]\\[f,2\\]\\[\\]"
-                             "\\[tests_diag:[0-9]+\\] [0-9]+ more of record 7 within a second: m")))
-      << lines()[1];
+      count, std::regex("\\[[0-9/]+ [0-9:]+\\]\\[66050\\]\\[ERR\\]\\[KIT\\]\\[f,2\\]\\[\\]"
+                        "\\[tests_diag:[0-9]+\\] [0-9]+ more of record 7 within a second: m")))
+      << count;
 }
 
 TEST_F(LogFold, HoldsNoEndUpWhereNobodyReadsStandardError) {
@@ -118,15 +122,17 @@
 
 TEST_F(LogFold, WritesTheCountInJsonToo) {
   applies("LogFold=1\nLogJson=1\n");
-  flood("a \"b\"\n", 2);
-  init();
+  // Tries again until both records fall within one second, since only then is one counted.
+  const bool counted = qov::test::waitUntil([this] {
+    flood("a \"b\"\n", 2);
+    init();
+    return lines().back().find("more of record") != std::string::npos;
+  });
+  ASSERT_TRUE(counted);
   const std::string last = lines().back();
-  // Checked only if both records fell within one second.
-  if (last.find("more of record") != std::string::npos) {  // both have come within a second
-    EXPECT_THAT(last, HasSubstr(",\"id\":66050,\"level\":\"ERR\",\"kit\":\"KIT\","));
-    EXPECT_THAT(last, EndsWith(",\"message\":\"1 more of record 7 within a second: a "
-                               "\\\"b\\\"\\n\"}"));
-  }
+  EXPECT_THAT(last, HasSubstr(",\"id\":66050,\"level\":\"ERR\",\"kit\":\"KIT\","));
+  EXPECT_THAT(last, EndsWith(",\"message\":\"1 more of record 7 within a second: a "
+                             "\\\"b\\\"\\n\"}"));
   flood("m", 3000);
   init();
   EXPECT_THAT(logged(), HasSubstr(",\"id\":66050,\"level\":\"ERR\",\"kit\":\"KIT\",\"function\":"
